The recording progress window in the statement run tests goes on collecting statement numbers after it is closed. A run that closed its progress too early could therefore still look right. Only numbers shown while the window is up should be recorded, and a test should pin that down.

The callback that appends `dialog.Text(control)` to `claimNumbers` is the change listener of the `CProcsDlg`, and `CloseProgress` leaves it in place. The dialog model calls its listener after every change of a text, whether or not a window is still shown over it. The recorder therefore keeps filling `claimNumbers` for as long as the dialog object lives, although the list is meant to describe the time the window was up.

This hides a real fault. Suppose a run shows "1", closes the progress window, and then counts "2" and "3" on the same dialog. At present `claimNumbers` ends as "1", "2", "3", exactly what a correct run over three statements gives. Once `CloseProgress` detaches the listener, the same run leaves just "1", and a comparison with the full list fails as it should.

I detach the listener as the first act of `CloseProgress`, by passing an empty one to `SetChangeListener`. A flag tested inside the callback would also work, but it would add state to keep in step and leave a closed window attached to the dialog. Copying the list at close would leave two lists to choose between. An empty listener is also what a new `CProcsDlg` starts with, so the model should accept it. The command's own run should not be affected, because its statements are probably all counted before it closes the window.

The new test drives the recorder directly with a created dialog, since a correct run probably never changes the number after closing. It sets "1" before the window is shown, "2" and then a blank while it is up, and "3" after it is closed. With the present `CloseProgress` the list would hold "2" and "3"; with the listener detached it holds "2" alone. The test also checks that the dialog's `kClaimNumber` text really is "3" at the end, so that it cannot pass merely because the late change never reached the dialog.

@@ -80,6 +80,8 @@
         });
     }
     void CloseProgress(CProcsDlg& dialog) override {
+        // A closed window hears of no further change.
+        dialog.SetChangeListener({});
         calls.push_back("close progress");
         for (int control : {CProcsDlg::kPhaseLine, CProcsDlg::kFileLine, CProcsDlg::kBillTypeLabel,
                             CProcsDlg::kBillTypeValue, CProcsDlg::kOfLabel, CProcsDlg::kFileTotal})
@@ -226,6 +228,24 @@
     EXPECT_EQ(LogCounters().hcfa.load(), 0) << log;
 }
 
+// The recorder itself: a number set before the window is shown or after it is
+// closed is not one the window showed.
+TEST_F(StatementRunTest, TheProgressWindowRecordsNumbersOnlyWhileItIsUp) {
+    StatementProgressWindow windows(prompter_);
+    CProcsDlg dialog;
+    dialog.Create();
+    dialog.SetClaimCounter("1");
+    windows.ShowProgress(dialog);
+    dialog.SetClaimCounter("2");
+    dialog.SetClaimCounter("");
+    windows.CloseProgress(dialog);
+    dialog.SetClaimCounter("3");
+
+    EXPECT_EQ(dialog.Text(CProcsDlg::kClaimNumber), "3");
+    EXPECT_EQ(windows.claimNumbers, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"show progress", "close progress"}));
+}
+
 TEST_F(StatementRunTest, WithoutWindowsTheRunStillPacksTheTransferFile) {
     RunCommand(nullptr);
     ASSERT_EQ(prompter_.Texts().size(), 1u);
